The light-sync tests do not follow what the light-sync dialog does. No test changes the edit copy and then drops or keeps it, none leaves light sync for one zone only, and none unplugs a keyboard or has a device that takes no part. The test of who gets a record only counts frames at the end, so it does not say which call reached nobody. Please cover these cases and tie the silent call to its own check, so that a regression in the dialog's path shows up where it happens. All existing checks must stay.

The dialog works on a copy of the light-sync setting. It gets that copy from `beginEdit`, previews it on the devices, and then either throws it away or stores it with `keepEdit`. `LightSync` documents this contract in its header, and it is the part users touch. The tests should therefore walk through it step by step, including the steps where nothing is supposed to happen.

The test that hands records to the devices has a weakness of its own. It makes five calls after the keyboard is plugged in, and then asserts that `keyboard->frames` holds four entries. Its comment draws the only conclusion a total allows, which is that one of the calls reached nobody. The call meant to be silent is the `Apply` for zone 1 while the keyboard's zone mask is still 1, but no check is tied to that call.

A wrong implementation could slip through this. Suppose `Leave` gave no frame at all and `Apply` ignored its `zone` argument. The first `Apply` gives a record, and the `Preview` with zone mask 2 gives a null frame. `Leave` gives nothing, and the zone 1 call then gives a null frame, because the record's mask 2 leaves out a keyboard whose mask is 1. The last call gives a record again once the fact is 2. The total is still four, and the third entry is still a null frame, so two faults cancel each other out.

With the correct behaviour, the size of `frames` goes 1, 2, 3, 3, 4 over the five calls. With the two faults above it goes 1, 2, 2, 3, 4. The existing assertion sees only the final 4 in both cases. If the zone 1 call is checked by itself, the correct program gives zero frames for it and the faulty one gives one frame, so the test fails exactly at that call.

I want a small helper on `SyncingKeyboard` that runs one call and returns just the frames that arrived during it. `During` remembers `frames.size()`, runs the callable and copies the tail of the vector. The alternative is to clear `frames` between steps, but the existing test indexes into the complete list from 0 to 3, so clearing would break it. Copying the tail leaves the full history in place, and the old checks keep their meaning.

The helper takes a `std::function<void()>`, which is enough for test code and keeps the signature readable. I include `<functional>` directly for it and do not rely on another header bringing it in. The return value is built with the iterator-pair constructor written out, so nobody has to work out how a braced list would be interpreted for a vector of `Frame`.

Three tests now need a plugged-in keyboard, so the plug and the 3000 ms of virtual time move into a fixture function, `PlugKeyboard`. It returns the `sim::SimKeyboard&`, because the unplug case has to hand the same object back to the bus. It does not assert that the device is available. A failed `ASSERT` inside a helper would return only from the helper, so each test keeps its own `ASSERT_TRUE(keyboard->IsAvailable())`.

For the edit copy I start with the cancelled dialog. After `Load` on an empty folder, the stored record is the default one, whose effect is 1. The test sets effect 3 on the reference from `beginEdit` and does not call `keepEdit`. The stored record must still equal the default, and a `Save` at this point must leave the default file. The next `beginEdit` must return the stored record again, with effect 1 and not the abandoned 3.

Then comes the accepted dialog. The test changes the effect to 3, the zone mask to 1 and user colour 8 to 0x00123456, and calls `keepEdit`. Colour 8 is deliberate: there are nine user colours, so it occupies the last four of the 48 record bytes and would expose a copy that stops short. After `Save`, a second `LightSync` object on the same folder must load a record equal to the first object's and report these three values.

The checksum deserves its own check here. The dialog hands the old `checksum` back unchanged, so right after `keepEdit` the stored record still carries the default's value beside changed bytes. `WriteLightSyncFile` is documented to write a fresh checksum and takes the record by non-const reference. After a successful `Save`, `stored().checksum` must therefore equal `stored().computeChecksum()`. I compare with the function and not with a literal, since the point is consistency and not one particular number.

For the preview I use a zone mask taken from `Zones()`, as a dialog probably does to offer the kinds that are present. The preview must give exactly one frame with a record. `Leave(1)` must then give nothing, because zone 1 is bit 1 and the keyboard's mask has only bit 0. `Leave(0)` must give exactly one null frame. The stored record must still be the default afterwards, because previewing is not keeping. I do not assert `mode` or `flag` in this test, because their exact meaning for these calls is not something the header promises.

Two kinds of device must get no frame at all. The first is attached but does not take part, which the test arranges by setting `facts.functions.lightSync` to false. The device reads its facts by reference, so the change takes effect at once. `Zones()` must then be 0, and both `Apply` and `Leave` must give no frame, even though the record's mask names the keyboard's zone. Setting the fact back to true must bring `Zones()` back to 1, which shows that the fact alone made the difference.

The second is a device whose keyboard has been unplugged. After `bus.unplug` and another 3000 ms, the device object is still in the table, but it is no longer available. `Apply` must still return 1, because its result is the number of devices in the table and not the number it reached. `Zones()` must be 0, and no frame may arrive from either `Apply` or `Leave`. This differs from the never-plugged case, because the device has been connected once and could keep stale state.

I leave out a test with two keyboards at once. It would depend on how two device objects of the same model share the bus, which is a question for the device table and would still have to be checked. Everything else here rests on behaviour the headers state or the current checks already establish, so the production code should need no change. The comment about the five calls also has to follow, since the silent call now has its own check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "AsUser.h"
 #include "FakeSystem.h"
@@ -39,6 +40,13 @@
     std::vector<Frame> frames;
     void ApplyLightSyncFrame(const uint8_t* frame, int mode, int flag) override {
         frames.push_back({frame != nullptr, mode, flag});
+    }
+    // The frames that `call` alone gives, in order; `frames` goes on holding all of them.
+    std::vector<Frame> During(const std::function<void()>& call) {
+        const size_t before = frames.size();
+        call();
+        return std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(before),
+                                  frames.end());
     }
 };
 
@@ -81,6 +89,15 @@
         std::ofstream(File(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Plugs a new keyboard in and gives the device time to attach to it; whether it did is for
+    // the test to assert.
+    sim::SimKeyboard& PlugKeyboard() {
+        sim::SimKeyboard& plugged = bus.addKeyboard();
+        bus.plug(plugged);
+        loop.runFor(3000);
+        return plugged;
     }
 
     platform::VirtualLoop loop;
@@ -187,8 +204,7 @@
     EXPECT_TRUE(keyboard->frames.empty());
     EXPECT_EQ(sync.Zones(), 0);
 
-    bus.plug(bus.addKeyboard());
-    loop.runFor(3000);
+    PlugKeyboard();
     ASSERT_TRUE(keyboard->IsAvailable());
     EXPECT_EQ(sync.Zones(), 1);
     record.setZoneMask(1);
@@ -196,14 +212,17 @@
     record.setZoneMask(2);
     // Another kind only: it leaves light sync.
     (void)sync.Apply(record, app::LightSync::Step::Preview);
-    (void)sync.Leave();                                          // the stored settings again
-    (void)sync.Apply(record, app::LightSync::Step::Preview, 1);  // a zone it has no part in
+    (void)sync.Leave();  // the stored settings again
+    // A zone it has no part in: this call reaches nobody.
+    EXPECT_TRUE(
+        keyboard->During([&] { (void)sync.Apply(record, app::LightSync::Step::Preview, 1); })
+            .empty());
     // Zone 1 is bit 1 of the mask, value 2, so with this fact the same call now reaches the
     // keyboard.
     facts.lightSyncZoneMask = 2;
     (void)sync.Apply(record, app::LightSync::Step::Preview, 1);
-    // Five calls since the plug give four frames, so one of them reached nobody. ASSERT stops here
-    // because the indexes below need four entries.
+    // Five calls since the plug give four frames; the silent one is checked above. ASSERT stops
+    // here because the indexes below need four entries.
     ASSERT_EQ(keyboard->frames.size(), 4u);
     EXPECT_TRUE(keyboard->frames[0].record);
     EXPECT_EQ(keyboard->frames[0].mode, 1);
@@ -215,4 +234,80 @@
     EXPECT_EQ(keyboard->frames[3].flag, 1);
 }
 
+TEST_F(LightSync, TheEditCopyCountsOnlyOnceItIsKept) {
+    app::LightSync sync(host.config, table);
+    sync.Load();
+
+    // A cancelled dialog: the change stays in the edit copy and reaches neither the stored record
+    // nor the file, and the next dialog starts from the stored record again.
+    sync.beginEdit().setEffect(3);
+    EXPECT_EQ(sync.stored(), device::DefaultLightSyncRecord());
+    ASSERT_TRUE(sync.Save());
+    EXPECT_EQ(Bytes(), DefaultFile());
+    EXPECT_EQ(sync.beginEdit(), device::DefaultLightSyncRecord());
+
+    // An accepted one. User colour 8 fills the last four bytes of the record.
+    device::LightSyncRecord& edit = sync.beginEdit();
+    edit.setEffect(3);
+    edit.setZoneMask(1);
+    edit.setUserColour(8, 0x00123456);
+    sync.keepEdit();
+    EXPECT_EQ(sync.stored(), edit);
+    // The edit copy came with the checksum of the old bytes; saving makes it fit the new ones.
+    ASSERT_TRUE(sync.Save());
+    EXPECT_EQ(sync.stored().checksum, sync.stored().computeChecksum());
+    app::LightSync again(host.config, table);
+    again.Load();
+    EXPECT_EQ(again.stored(), sync.stored());
+    EXPECT_EQ(again.stored().effect(), 3);
+    EXPECT_EQ(again.stored().zoneMask(), 1u);
+    EXPECT_EQ(again.stored().userColour(8), 0x00123456u);
+}
+
+TEST_F(LightSync, APreviewEndsForTheZoneThatLeaves) {
+    using Step = app::LightSync::Step;
+    PlugKeyboard();
+    ASSERT_TRUE(keyboard->IsAvailable());
+    app::LightSync sync(host.config, table);
+    sync.Load();
+    device::LightSyncRecord& edit = sync.beginEdit();
+    edit.setZoneMask(static_cast<uint32_t>(sync.Zones()));
+    const auto shown = keyboard->During([&] { (void)sync.Apply(edit, Step::Preview); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].record);
+
+    // The keyboard's mask is 1, which is zone 0; zone 1 leaving is none of its business.
+    EXPECT_TRUE(keyboard->During([&] { (void)sync.Leave(1); }).empty());
+    const auto left = keyboard->During([&] { (void)sync.Leave(0); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].record);
+    // Showing a record does not store it.
+    EXPECT_EQ(sync.stored(), device::DefaultLightSyncRecord());
+}
+
+TEST_F(LightSync, ADeviceThatTakesNoPartOrIsUnpluggedGetsNothing) {
+    using Step = app::LightSync::Step;
+    sim::SimKeyboard& plugged = PlugKeyboard();
+    ASSERT_TRUE(keyboard->IsAvailable());
+    app::LightSync sync(host.config, table);
+    // The record names the keyboard's zone, so the mask is never the reason for the silence.
+    device::LightSyncRecord record = device::DefaultLightSyncRecord();
+    record.setZoneMask(1);
+
+    facts.functions.lightSync = false;
+    EXPECT_EQ(sync.Zones(), 0);
+    EXPECT_TRUE(keyboard->During([&] { (void)sync.Apply(record, Step::Keep); }).empty());
+    EXPECT_TRUE(keyboard->During([&] { (void)sync.Leave(); }).empty());
+    facts.functions.lightSync = true;
+    EXPECT_EQ(sync.Zones(), 1);
+
+    bus.unplug(plugged);
+    loop.runFor(3000);
+    ASSERT_FALSE(keyboard->IsAvailable());
+    EXPECT_EQ(sync.Zones(), 0);
+    // The result counts the devices in the table, and the unplugged one is still there.
+    EXPECT_TRUE(keyboard->During([&] { EXPECT_EQ(sync.Apply(record, Step::Keep), 1); }).empty());
+    EXPECT_TRUE(keyboard->During([&] { (void)sync.Leave(); }).empty());
+}
+
 }  // namespace
